When a panel definition is malformed, the error says what is wrong but not where. A definition such as "min = 3" yields only "'=' without a name", and in a long text with many assignments the author has to hunt for the offending character. Each parse error should also give the column where the fault begins, and the line too if the text contains line breaks. When a word without a value directly follows a closing quote, as in label='it's fine', the error should also point to that quoted value. What is parsed must stay the same.

parsePanelDefinition reports a fault as one string in definition.error, and none of its messages carries a position. A bare word behind an assignment gives the word and "has no value", a lone '=' gives "'=' without a name", and a failed readValue gives the key followed by the detail. The last two characters of context an author would want, namely where to look, are missing from all of them.

The lone '=' is the worst case, because its message names nothing from the text at all. For "min = 3" the message today is "'=' without a name". In a definition with ten assignments that sentence fits any of the ten equals signs. After the change the same input gives "'=' without a name (column 5)", which is the fifth character of the text.

The function already has everything it needs. It walks the text with a single cursor, so the start of the current word is simply the value of at before readWord runs. I keep that as start. For the lone '=' the key is empty, so start is the index of the '=' itself, even though at has moved past it by the time the message is built.

For a failed value I record at in valueStart just before calling readValue. If the quote is not closed, that index is the opening quote, and if the value is missing, it is the position right behind the '='. For "label='Beta min=0" the message changes from "'label': unterminated quote" to "'label': unterminated quote (column 7)". The opening quote is the right place to name, since the end of the text says nothing about which quote was left open.

One fault needs more than its own position. With "label='it's fine' min=0" the value closes at the apostrophe, and at is set to close + 1, which is the 's'. The parser then reads "s" as a bare word and says "'s' has no value". That is correct but misleading, because the author's mistake is the quoting of label. The new message is "'s' has no value (column 11); the quoted value of 'label' (column 7) ends right before it".

To detect this I also keep valueEnd, the cursor after the last successful readValue. If a bare word starts exactly at valueEnd, no blank separates it from the value. An unquoted value runs on until a blank or the end of the text, so only a quoted value can be followed this closely. The comparison sits inside the branch where assignments is not empty, so the initial zeros of valueStart and valueEnd are never mistaken for a real value.

I considered rejecting any text glued to a closing quote, which would catch the same mistake earlier. However, "label='a'min=0" goes through today, because the next word simply starts behind the quote and finds its '='. Refusing it would break definitions that currently work, so I only extend the message of a fault that already exists.

Another option is a separate position field on PanelDefinition. That would change the struct in the header and require callers to read it before anyone benefits. Putting the place into the error text reaches everyone who already passes the message on. Panel.cpp hands the result of applyDefinition to report, so the position probably arrives there without further work, provided applyDefinition forwards the parser's error.

The conversion from an index to a place belongs in one small helper, placeOf, since four spots need it. It counts '\n' characters before the index and remembers where the last line began. A text without any '\n' gets only "column 5", because "line 1" would add nothing. For "label='Width'" followed by a line break and "min=", the result is "'min': missing value (line 2, column 5)". There the index equals the length of the text, and that is safe because the loop only reads characters before it.

Columns count bytes. A tab is therefore one column, and a multi-byte character in a label shifts later columns to the right of what an editor displays. Counting characters would require knowing the encoding of the text, and nothing in this function settles that. I state the rule in a comment so that the number is not misread. A line break inside a quoted value counts as well, because placeOf looks at the raw text. The scan runs only once a fault has been found, so well-formed definitions pay nothing for it beyond storing a few indices.

The messages keep their present wording at the front and gain only a suffix, so anything that searches for the old phrases still finds them. The existing tests I know of compare the error with an empty string, and those comparisons hold. A check that compares a complete message would have to be updated, which is worth a quick search. The words and assignments collected before a fault are untouched, since neither the push_back calls nor the points of return move.

Tests should pin the exact place for each kind of fault: column 5 for "min = 3", column 7 for the open quote, and line 2, column 5 for the missing value on a second line. The apostrophe case should check both columns, 11 and 7. Its counterpart is "size='2 3' label", where a blank separates the word from the value, so the message must end after "(column 12)" without mentioning size. Finally, "label='a'min=0" should still produce two assignments and an empty error.

@@ -2,7 +2,8 @@
  * Splits definition texts into leading bare words and key=value assignments, and reads plain or
  * 'f'-suffixed numbers from values. parsePanelDefinition walks the text with a single cursor, and
  * the helpers move that cursor past what they read. Parsing stops at the first fault and keeps
- * whatever was read before it.
+ * whatever was read before it. Every fault message gives the place where the fault begins, as a
+ * column or, for a text with line breaks, as a line and a column.
  */
 #include "platform/PanelDefinition.h"
 
@@ -34,6 +35,26 @@
     return text.substr(start, at - start);
 }
 
+// The place of `at` in `text` as fault messages give it, with lines and columns counted from 1:
+// "column 5", or "line 2, column 5" when the text has line breaks. `at` may be the end of the text.
+std::string placeOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Line breaks inside quoted values count too, as they do in an editor.
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Columns count bytes: a tab is one column, a multi-byte character is several.
+    const std::string column = "column " + std::to_string(at - lineStart + 1);
+    if (text.find('\n') == std::string_view::npos) {
+        return column;
+    }
+    return "line " + std::to_string(line) + ", " + column;
+}
+
 // Reads the value behind '='; false when it is missing or its quote is not
 // closed.
 bool readValue(std::string_view text, size_t& at, std::string& value, std::string& error) {
@@ -47,6 +68,8 @@
             return false;
         }
         value = text.substr(at + 1, close - at - 1);
+        // No blank has to follow the closing quote: "'it's fine'" leaves the cursor on the 's'. An
+        // unquoted value always ends at a blank or at the end of the text.
         at = close + 1;
         // A quoted value may be empty, as in label='', while an unquoted one may not.
         return true;
@@ -68,7 +91,12 @@
 PanelDefinition parsePanelDefinition(std::string_view text) {
     PanelDefinition definition;
     size_t at = 0;
+    // Where the latest value begins, including its opening quote, and the position just behind it.
+    // Both are kept for fault messages only.
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
     for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) {
+        const size_t start = at;
         const std::string key(readWord(text, at));
         // A blank before '=' splits the key off as a bare word: "min =1" gives the word "min", and
         // then '=' with an empty name is a fault.
@@ -76,7 +104,14 @@
             // Bare words count only in front; " bar1 size='2 3' label" fails on "label" but keeps
             // bar1 and the size.
             if (!definition.assignments.empty()) {
-                definition.error = "'" + key + "' has no value";
+                definition.error = "'" + key + "' has no value (" + placeOf(text, start) + ")";
+                // A word glued to the value before it means that a quote closed too early, as in
+                // "label='it's fine'". The mistake is in that value, so its place is given too.
+                if (start == valueEnd) {
+                    const std::string& owner = definition.assignments.back().key;
+                    definition.error += "; the quoted value of '" + owner + "' (" +
+                                        placeOf(text, valueStart) + ") ends right before it";
+                }
                 return definition;
             }
             definition.words.push_back(key);
@@ -84,14 +119,19 @@
         }
         ++at;
         if (key.empty()) {
-            definition.error = "'=' without a name";
+            // The name is empty, so the word started on the '=' itself.
+            definition.error = "'=' without a name (" + placeOf(text, start) + ")";
             return definition;
         }
         std::string value;
+        valueStart = at;
         if (!readValue(text, at, value, definition.error)) {
-            definition.error = "'" + key + "': " + definition.error;
+            // An open quote is reported where it opens, a missing value right behind the '='.
+            definition.error =
+                "'" + key + "': " + definition.error + " (" + placeOf(text, valueStart) + ")";
             return definition;
         }
+        valueEnd = at;
         definition.assignments.push_back({key, value});
     }
     return definition;
